bench_reports is meant to tell what reports cost the user-interface thread, but the share it prints also contains whatever the window takes without any reports. Each line should keep its two numbers and add two more: the thread's share with the same window in sight and no reports, and the processor time one report costs beyond that, in microseconds. The overlay and meter modes should also accept several rates in one run, printing a line for each against the same resting share. A rate that is not a plain whole number above zero should get the usage text.

The program exists to say what reports cost the user-interface thread. At present Share takes the thread's processor time and the wall time at its birth, and print divides the difference of one by the difference of the other. The result is the thread's total load while reports arrive, which is not the same thing as the cost of the reports.

The difference matters because the windows are not idle by themselves. While a recording is open, the overlay shows a pulsing dot beside its level bar, so it probably repaints whether or not a level comes in. The microphone page has timers of its own for the meter. All of that ends up in the one percentage, and a reader cannot tell how much of it would disappear if the reports did.

Suppose the thread takes 4 per cent at 100 reports a second, and 1.5 per cent with the same window and no reports. These are assumed figures. The present line is "100 4.000", which invites the conclusion that the reports cost 4 per cent. With the resting share measured as well, the line becomes "100 4.000 1.500 250.000". Over 3 seconds the thread is busy for 0.12 s, the window alone accounts for 0.045 s, and the remaining 0.075 s spread over 300 reports is 250 microseconds each.

The missing measurement therefore has to be taken in the same process, with the same window in the same state, just before the reports start. A new function rest does this: it waits for settling, which lets the window come into sight as today, and then watches the thread for 3 seconds. A separate mode for the resting share would be simpler, but it would leave the subtraction to the reader and compare two different processes.

Share cannot stay as it is, because it measures and prints in one step, and now one measurement has to be held against another. I split it. Load is a plain value with the elapsed and the busy time, and Stopwatch takes over the constructor and the members of Share and returns a Load. Both clocks are read in the same order as before, wall time first, so the second number on the line keeps its meaning.

printLine does the arithmetic. It multiplies the resting share by the length of the reporting stretch and subtracts the product from the busy time. Scaling is necessary because the two stretches need not be equally long: a download takes as long as it takes, and playing at a very high rate may overrun its 3 seconds. Subtracting the raw busy times would be wrong in both cases.

The cost per report can come out slightly below zero when reports are cheap and the resting share happens to be measured a little high. I do not clamp it. A clamped zero would look like a precise result, whereas a small negative number shows the reader how large the noise is. The comment at the top says so.

I put the two new numbers after the existing ones, so the first two fields keep their position and format. Anything that reads the line by position still finds the rate and the share where they are. A reader that takes everything after the first field as the share would have to be adapted, but that follows from asking for more numbers on the line.

Cost per report also raises the question of whether it stays the same as the rate grows. The meter keeps only the latest level until it is shown, so a report may well become cheaper at high rates. Today "overlay 100 400" has three arguments and gets the usage text, so the comparison takes two runs with two windows. A loop in the new function measure plays every rate to one window and holds all of them against one rest. After each rate it waits for settling, so that calls still posted are not charged to the next rate.

The overlay and meter modes currently repeat the same three steps of waiting, creating a Share, and playing and printing. Both now call measure, so they cannot drift apart in how they treat the rest. The setup and teardown of the recorder and the page remain where they are, since these are what actually differ between the two.

The download mode gets the same treatment, but it cannot use measure, because it plays nothing and has a single run. It calls rest while the models page is in sight, then starts the Stopwatch, clicks the button and waits for the file as before. The work of the click itself is still inside the measured stretch, as it is today, so it is spread over the number of reports. With many reports that is negligible; with a tiny file it is not, and a large file remains the sensible input.

Dividing by the number of reports makes a rate of 0 a real problem. std::stoi accepts "0", and the line would then contain a division by zero. It also accepts "400x" as 400, and it throws for "fast" inside the function that besideEventLoop runs on its worker thread, where nothing catches it. ratesFrom reads every rate before the QApplication is created and returns an empty list if any is not entirely a number of at least 1, and main then prints the usage text and returns 1. std::from_chars takes no leading plus sign or blank, so "+400" is refused too, which I accept for a benchmark's command line.

Several lines per run also bring buffering into play. When the output goes to a pipe, a line stays in the buffer of stdout, and fail leaves the process without flushing it. If a later rate fails, the lines of the earlier ones would be lost, so printLine flushes after each. There is also an upper bound on a long list: the engine closes a held recording after 300 seconds by default, and each rate takes about 3.5 seconds, so a list of more than about eighty rates would outlast the recording in overlay mode. No reasonable series comes near that.

The timing itself does not lend itself to an exact check, but its form does. One rate should give one line with four numbers, and two rates should give two lines whose third number is identical, since both use the same Load. "overlay 0", "meter 400x" and "overlay" without a rate should print the usage text and return 1. The arithmetic can be checked by hand with the figures above.

@@ -1,10 +1,15 @@
 // What reports cost the thread of the user interface:
 //
-//   bench_reports overlay RATE          levels of a recording, RATE a second
-//   bench_reports meter RATE            levels of the microphone test
+//   bench_reports overlay RATE...       levels of a recording, RATE a second
+//   bench_reports meter RATE...         levels of the microphone test
 //   bench_reports download URL FOLDER   progress of a download on the Models page; FOLDER becomes the user's data root
 //
-// Prints how many reports came in a second, and the share of a processor, in per cent, that the thread took meanwhile.
+// Prints a line for each RATE, or one for the download, with four numbers:
+//
+//   how many reports came in a second
+//   the share of a processor, in per cent, that the thread took meanwhile
+//   the share that it took before, with the same window in sight and no reports; the same for all rates of a run
+//   what one report cost beyond that, in microseconds of processor time; noise can bring it a little below 0
 #include "app/theme.h"
 #include "model/model_manager.h"
 #include "net/curl_runtime.h"
@@ -16,6 +21,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +40,7 @@
 
 constexpr int playedSeconds = 3;
 constexpr auto settling = 500ms; // the windows come into sight
+constexpr auto resting = 3s; // the windows are watched without reports
 
 [[noreturn]] void fail(const char* what)
 {
@@ -57,25 +64,48 @@
     clockid_t clock_{};
 };
 
-/// What the thread of a clock takes from the object's birth on.
-class Share {
+/// How long a stretch of time was, and for how much of it a thread was at work.
+struct Load {
+    Seconds elapsed;
+    Seconds busy;
+
+    double share() const { return busy / elapsed; }
+};
+
+/// Measures the load of a clock's thread from the object's birth on.
+class Stopwatch {
 public:
-    explicit Share(const ThreadClock& clock)
+    explicit Stopwatch(const ThreadClock& clock)
         : clock_(clock)
     {
     }
 
-    void print(double reports) const
-    {
-        const Seconds elapsed = Clock::now() - begin_;
-        std::printf("%.0f %.3f\n", reports / elapsed.count(), 100.0 * (clock_.now() - before_) / elapsed);
-    }
+    Load load() const { return {.elapsed = Clock::now() - begin_, .busy = clock_.now() - before_}; }
 
 private:
     const ThreadClock& clock_;
     const Clock::time_point begin_ = Clock::now();
     const Seconds before_ = clock_.now();
 };
+
+/// The load while the window in sight, once settled, gets no reports.
+Load rest(const ThreadClock& clock)
+{
+    std::this_thread::sleep_for(settling);
+    const Stopwatch stopwatch(clock);
+    std::this_thread::sleep_for(resting);
+    return stopwatch.load();
+}
+
+/// Prints the result of one measurement.
+void printLine(double reports, const Load& atRest, const Load& reporting)
+{
+    // The window takes its share at rest whether or not something is reported.
+    const Seconds byReports = reporting.busy - atRest.share() * reporting.elapsed;
+    std::printf("%.0f %.3f %.3f %.3f\n", reports / reporting.elapsed.count(), 100.0 * reporting.share(),
+        100.0 * atRest.share(), 1e6 * byReports.count() / reports);
+    std::fflush(stdout); // fail() would lose the line
+}
 
 /// Plays blocks that differ in loudness, so that each has to be shown.
 double play(int blocksPerSecond)
@@ -93,19 +123,29 @@
     return count;
 }
 
-void overlay(const ThreadClock& clock, int rate)
+/// Plays at each rate to the window in sight, and holds all of them against one rest.
+void measure(const ThreadClock& clock, const std::vector<int>& rates)
+{
+    const Load atRest = rest(clock);
+    for (const int rate : rates) {
+        const Stopwatch stopwatch(clock);
+        const double reports = play(rate);
+        printLine(reports, atRest, stopwatch.load());
+        std::this_thread::sleep_for(settling); // what is still posted does not count for the next rate
+    }
+}
+
+void overlay(const ThreadClock& clock, const std::vector<int>& rates)
 {
     std::unique_ptr<bench::Recorder> recorder;
     bench::onUserInterfaceThread([&] { recorder = std::make_unique<bench::Recorder>(); });
     bench::Recorder::press();
-    std::this_thread::sleep_for(settling);
-    const Share share(clock);
-    share.print(play(rate));
+    measure(clock, rates);
     bench::Recorder::release();
     bench::onUserInterfaceThread([&] { recorder.reset(); });
 }
 
-void meter(const ThreadClock& clock, int rate)
+void meter(const ThreadClock& clock, const std::vector<int>& rates)
 {
     AudioCapture capture;
     std::unique_ptr<MicrophoneTab> tab;
@@ -114,9 +154,7 @@
         tab->show();
         tab->findChild<QPushButton*>("micTestButton")->click();
     });
-    std::this_thread::sleep_for(settling);
-    const Share share(clock);
-    share.print(play(rate));
+    measure(clock, rates);
     bench::onUserInterfaceThread([&] { tab.reset(); });
 }
 
@@ -147,24 +185,42 @@
         tab = std::make_unique<ModelsTab>(&manager, nullptr);
         tab->show();
     });
-    std::this_thread::sleep_for(settling);
-    const Share share(clock);
+    const Load atRest = rest(clock);
+    const Stopwatch stopwatch(clock);
     bench::onUserInterfaceThread([&] { tab->findChild<QPushButton*>("downloadButton")->click(); });
     while (manager.availableModels().front().status != model::ModelStatus::Downloaded)
         std::this_thread::sleep_for(5ms);
-    share.print(count);
+    printLine(count, atRest, stopwatch.load());
     bench::onUserInterfaceThread([&] { tab.reset(); });
     manager.deleteModel("measured");
 }
 
+/// The rates that follow the first argument; none at all when one of them is not a whole number above 0.
+std::vector<int> ratesFrom(const std::vector<std::string>& arguments)
+{
+    std::vector<int> rates;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const char* const begin = arguments[index].data();
+        const char* const end = begin + arguments[index].size();
+        int rate = 0;
+        const auto [parsedTo, error] = std::from_chars(begin, end, rate);
+        if (error != std::errc{} || parsedTo != end || rate < 1)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool isDownload = arguments.size() == 3 && arguments[0] == "download";
-    if (!isDownload && (arguments.size() != 2 || (arguments[0] != "overlay" && arguments[0] != "meter"))) {
-        std::fprintf(stderr, "usage: bench_reports overlay RATE | meter RATE | download URL FOLDER\n");
+    const bool isPlayed = !arguments.empty() && (arguments[0] == "overlay" || arguments[0] == "meter");
+    const std::vector<int> rates = isPlayed ? ratesFrom(arguments) : std::vector<int>{};
+    if (!isDownload && rates.empty()) {
+        std::fprintf(stderr, "usage: bench_reports overlay RATE... | meter RATE... | download URL FOLDER\n");
         return 1;
     }
     if (isDownload)
@@ -178,7 +234,7 @@
         if (isDownload)
             download(clock, arguments[1]);
         else
-            (arguments[0] == "meter" ? meter : overlay)(clock, std::stoi(arguments[1]));
+            (arguments[0] == "meter" ? meter : overlay)(clock, rates);
     });
     return 0;
 }
